The forward and inverse butterflies live in two separate functions, and the rule that the inverse takes the conjugate of the stored twiddle is not part of either. Both the contiguous stage and the side-by-side lane stage pick the function for the direction and negate the imaginary part themselves, each in its own way. A caller that forgets the sign gets wrong samples without any error. Please state the choice of direction and the conjugation once, so that both stages simply pass the plan's twiddle. Results must stay bit for bit the same, and the public functions must not change.

The arithmetic of a butterfly is currently split between `Difference`, which produces x + y and (x - y) w, and `Twisted`, which produces x + w y and x - w y. Both begin by copying the same four inputs into `xr`, `xi`, `yr` and `yi`, and both take the same six parameters. What neither says is that `Twisted` expects a conjugated twiddle. That fact appears only in the comments above `Stage` and `InverseImpl` and in the code of the two stages.

The two stages also express it differently. `Stage` has an `if constexpr (kForward)` around its innermost call and passes `-wi[j]` to `Twisted`. `LaneStage` chooses the sign earlier, with a conditional expression when it loads `wi`, and then needs a second test of `kForward` to choose the function. So one decision, the direction, is made once in `Stage` and twice in `LaneStage`, and a reader has to compare the two to be sure that they agree.

A concrete pair shows why the sign deserves one home. Take x = (1, 2), y = (3, -1) and the stored twiddle (0, -1). `Difference` gives the sum (4, 1) and the turned difference (3, 2). Going back, the present code hands `Twisted` the twiddle (0, 1), so `tr` is -2 and `ti` is 3, and the results are (2, 4) and (6, -2). Those are exactly twice x and twice y, as an unscaled inverse should give.

If a caller passed the stored (0, -1) to `Twisted` without negating it, `tr` would be 2 and `ti` would be -3, and the results would be (6, -2) and (2, 4). The two halves come out swapped and nothing complains. Both present stages do negate correctly, so this is not a bug today, but it is a trap for the next loop that needs an inverse butterfly.

I will therefore have one function template, `Butterfly<kForward>`, which always takes the twiddle as the plan stores it. The copying of the inputs is common to both directions, and the two branches of an `if constexpr` hold the two formulas. The inverse branch forms `ci = -wi` itself and uses it where `Twisted` used its `wi` parameter. For the pair above, `Butterfly<true>` gives (4, 1) and (3, 2), and `Butterfly<false>` with the same stored (0, -1) gives (2, 4) and (6, -2), the same as now.

With that in place, the innermost loop of `Stage` becomes a single call, and so does the one in `LaneStage`. `LaneStage` can load `wr` and `wi` directly, in the form that the zero-half stage in the forward lanes code already uses. That stage calls `Difference` with `zr` and `zi` set to zero, so it has to move to `Butterfly<true>` too. Its local zeros and the copies into `br[l]` and `bi[l]` stay as they are, because there the second half of the input counts as zero and must not be read.

I could fold the minus sign into the formulas, writing the inverse as yr * wr + yi * wi and yi * wr - yr * wi. For finite values this rounds identically, but it asks the reader to prove that. Keeping the explicit negation leaves the same multiplications, additions and subtractions in the same form, which is easier to check for code that promises equal bytes from its baseline and AVX2 copies. For the same reason I do not try to merge the two formulas: the forward one multiplies after subtracting and the inverse one multiplies before adding, so a common body would need extra steps.

I also considered sharing the set-up of the `ar`, `ai`, `br` and `bi` pointers, which the stages repeat with different strides. Returning them from a helper would put the `__restrict` qualifiers at risk of losing their effect, and the loops probably depend on those to vectorise. That repetition is harmless compared with the hidden sign convention, so I leave it alone.

In `LaneStage` the negation moves from outside the loop over `l` to inside the inlined butterfly. The value is constant across the lanes, so the compiler can probably hoist it out again, and at worst it costs one sign flip per vector. The new template keeps `VARNEL_VECTOR_INLINE`, so it is still compiled into whichever copy `VectorCall` selects. The correlation code calls only the public functions, whose signatures are untouched, so it needs no change.

A test should compare outputs exactly rather than within a tolerance. Forward followed by inverse on small integers, divided by the number of samples, should recover the input closely, for contiguous data and for several lanes, and with `SetWideVectors` both on and off. The two copies should agree byte for byte. A lane case with `leading` at most half the length covers the zero-half stage. The lengths should reach stages with twiddles other than 1, because a lost conjugation does not show when the imaginary part is zero.

@@ -9,29 +9,30 @@
 
 constexpr std::int32_t kMaxLog2 = 26;
 
-// The butterflies of both directions; the same operations in every copy of every loop.
-VARNEL_VECTOR_INLINE void Difference(double& ar, double& ai, double& br, double& bi, double wr,
-                                     double wi) {
+// The butterfly of one direction; the same operations in every copy of every loop. Both
+// directions take the twiddle w = (wr, wi) as the plan holds it. Forward, (x, y) becomes
+// (x + y, (x - y) w); inverse, it becomes (x + w' y, x - w' y), w' being the conjugate of w.
+template <bool kForward>
+VARNEL_VECTOR_INLINE void Butterfly(double& ar, double& ai, double& br, double& bi, double wr,
+                                    double wi) {
     const double xr = ar, xi = ai, yr = br, yi = bi;
-    ar = xr + yr;
-    ai = xi + yi;
-    const double dr = xr - yr, di = xi - yi;
-    br = dr * wr - di * wi;
-    bi = dr * wi + di * wr;
-}
-
-VARNEL_VECTOR_INLINE void Twisted(double& ar, double& ai, double& br, double& bi, double wr,
-                                  double wi) {
-    const double xr = ar, xi = ai, yr = br, yi = bi;
-    const double tr = yr * wr - yi * wi, ti = yr * wi + yi * wr;
-    ar = xr + tr;
-    ai = xi + ti;
-    br = xr - tr;
-    bi = xi - ti;
-}
-
-// One stage of the butterflies spanning `span` samples: forward ones (Difference) or inverse
-// ones (Twisted, with the conjugate twiddles).
+    if constexpr (kForward) {
+        const double dr = xr - yr, di = xi - yi;
+        ar = xr + yr;
+        ai = xi + yi;
+        br = dr * wr - di * wi;
+        bi = dr * wi + di * wr;
+    } else {
+        const double ci = -wi;
+        const double tr = yr * wr - yi * ci, ti = yr * ci + yi * wr;
+        ar = xr + tr;
+        ai = xi + ti;
+        br = xr - tr;
+        bi = xi - ti;
+    }
+}
+
+// One stage of the butterflies spanning `span` samples, forward or inverse.
 template <bool kForward>
 VARNEL_VECTOR_INLINE void Stage(const DoubleFftPlan* plan, double* re, double* im,
                                 std::int64_t span) {
@@ -43,10 +44,7 @@
         double* __restrict br = ar + span;
         double* __restrict bi = ai + span;
         for (std::int64_t j = 0; j < span; ++j)
-            if constexpr (kForward)
-                Difference(ar[j], ai[j], br[j], bi[j], wr[j], wi[j]);
-            else
-                Twisted(ar[j], ai[j], br[j], bi[j], wr[j], -wi[j]);
+            Butterfly<kForward>(ar[j], ai[j], br[j], bi[j], wr[j], wi[j]);
     }
 }
 
@@ -56,17 +54,13 @@
                                     std::int64_t stride, std::int32_t lanes, std::int64_t span) {
     for (std::int64_t g = 0; g < plan->n; g += 2 * span)
         for (std::int64_t j = 0; j < span; ++j) {
-            const double wr = plan->wr[span + j];
-            const double wi = kForward ? plan->wi[span + j] : -plan->wi[span + j];
+            const double wr = plan->wr[span + j], wi = plan->wi[span + j];
             double* __restrict ar = re + (g + j) * stride;
             double* __restrict ai = im + (g + j) * stride;
             double* __restrict br = ar + span * stride;
             double* __restrict bi = ai + span * stride;
             for (std::int32_t l = 0; l < lanes; ++l)
-                if constexpr (kForward)
-                    Difference(ar[l], ai[l], br[l], bi[l], wr, wi);
-                else
-                    Twisted(ar[l], ai[l], br[l], bi[l], wr, wi);
+                Butterfly<kForward>(ar[l], ai[l], br[l], bi[l], wr, wi);
         }
 }
 
@@ -140,7 +134,7 @@
                 const double wr = plan->wr[span + j], wi = plan->wi[span + j];
                 for (std::int32_t l = 0; l < lanes; ++l) {
                     double zr = 0.0, zi = 0.0;
-                    Difference(ar[l], ai[l], zr, zi, wr, wi);
+                    Butterfly<true>(ar[l], ai[l], zr, zi, wr, wi);
                     br[l] = zr;
                     bi[l] = zi;
                 }
